Two tests in process_test.cpp each spell out the same loop to lay one encoded message end to end many times before sending it. State that step once, so each test shows which message it sends and how many, while the bytes sent stay the same.

The SIGTERM branch encodes a keep-alive, declares an empty vector called many, and appends the keep-alive to it 3000 times before reader.send. The flood threads do the same with a room list request: one holds the encoded message, batch starts empty, and a loop appends one 1000 times. The loops differ only in the message, the count and the variable names. In both places the reader has to work through an insert over begin and end to learn something simple: many copies of one message go out in a single send.

I put that loop in a small function, copies_of, which takes the message and a count and returns the bytes. It sits ahead of the drain test, so both users come after it. Both encoders return a std::array of kShortNoticeSize bytes, so a parameter of exactly that type would also do. I prefer a template on the message type, because RawClient::send already accepts any byte container that way and the function then does not depend on one message size. Putting the loop inside RawClient would widen a shared header for the sake of two tests, so the function stays local.

The bytes on the wire do not change. A keep-alive is 7 bytes, so 3000 of them make 21,000 bytes both under the present loop and from copies_of. That still exceeds the 4096 bytes the server's frame reader holds, which is what the comment above the send relies on. For the room list request, 1000 copies give 7,000 bytes either way. The flood still builds its batch once per thread, before the 60-second deadline is computed, and sends that same batch on every pass. Building it inside the while loop would slow the flood for no reason.

copies_of touches no shared state, so calling it from twenty threads at once is safe. No new test is needed: the checks on received lines and on clients being cut off stay as they are and still exercise both sends.

@@ -188,6 +188,16 @@
     return queued + static_cast<int>((most + 65536) / size) + 1;
 }
 
+// `count` copies of one encoded message, end to end, to go out in one send.
+template <class Message>
+std::vector<std::uint8_t> copies_of(const Message& message, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
 // Lines queued for a client that has stopped reading: SIGTERM delivers every
 // one of them before the connection closes, and SIGINT stops at once without
 // them.
@@ -220,12 +230,7 @@
             ASSERT_TRUE(server.wait_for("draining 2 connections")) << server.transcript();
             // More than one read of the server takes: what is left unread
             // must not make the close a reset that loses the last lines.
-            auto keepAlive = encode_keep_alive(reader.key());
-            std::vector<std::uint8_t> many;
-            for (int i = 0; i < 3000; ++i) {
-                many.insert(many.end(), keepAlive.begin(), keepAlive.end());
-            }
-            reader.send(many);
+            reader.send(copies_of(encode_keep_alive(reader.key()), 3000));
         }
         int received = 0;
         while (auto m = reader.next(30s)) {
@@ -371,11 +376,7 @@
         for (int i = 0; i < kClients; ++i) {
             floods.emplace_back([&, i] {
                 RawClient& c = *clients[i];
-                auto one = encode_room_list_request(c.key());
-                std::vector<std::uint8_t> batch;
-                for (int n = 0; n < 1000; ++n) {
-                    batch.insert(batch.end(), one.begin(), one.end());
-                }
+                const auto batch = copies_of(encode_room_list_request(c.key()), 1000);
                 auto end = std::chrono::steady_clock::now() + 60s;
                 while (std::chrono::steady_clock::now() < end) {
                     if (!c.send(batch)) {
